The LoadoutDraft tests can miss two fields being mixed up. Most armor slots in the stored test record are empty, only the first and last slots are checked, and the armor and plate markups are each checked at a single position. Moving a section's gear is compared only as JSON, so a field lost on the way out goes unnoticed. I want the tests to fail when an armor slot, enhancer, skill, bonus or markup swaps places with another, when a wrong value damages neighbouring fields, and when a section move loses a field or touches another section.

These tests guard a class that turns a JSON record into typed fields and back, and much of that class is positional: enhancers, bonuses, skills, armor pieces and markups are arrays whose meaning depends on an index agreeing with a key name. The typical mistake is a pair of indices exchanged, or one index skipped. So I first ask whether the present checks would notice that.

For armor they mostly would not. In the stored record, Arms, Hands, Legs and Shins all hold a null Name and a null Plate, and the test looks only at pieces[0] and at the plate of pieces[6]. If reading put Hands at index 2 and Arms at index 3, both would still be null/null and nothing would differ. Changing the assertions alone cannot help, because the data gives them nothing to tell apart.

The markups have good data but thin checks. The armor markups run from 101 to 107, yet only armors[6] is compared with 107, and only plates[0] with 111. If reading and writing both exchanged Arms and Hands, the draft would hold 104 at index 2 and 103 at index 3, the record would still come back unchanged, and armors[6] would still be 107. With the whole array compared, index 2 gives 104 where 103 is expected and the test fails.

I therefore change the record first. Arms gets "Ghost Arm Guards" with "Plate 2A", Hands gets "Ghost Gloves" without a plate, and Legs gets "Ghost Thigh Guards" with "Plate 3A". Torso keeps its null plate and Shins stays null in both, so the mixture of empty and filled slots survives while no two slots are alike. With the same exchange as above, pieces[2].piece reads "Ghost Gloves" and the comparison with "Ghost Arm Guards" fails.

The Sight markup has a smaller problem: it is stored as 100, which is also the value a fresh MarkupValues starts with. A Sight that is never read looks exactly like one that is read correctly. I store 109 instead, which no other flat markup uses.

One rich record still cannot show everything, because writing starts from the record that was read. A number the code forgets both to read and to write comes back from that base as if it had been handled. So I want a second kind of test that starts from a fresh draft, sets one number to 7, and expects the fresh record with only that number's key changed. The value 7 differs from the starting values of 0, 100 and 200, so a number that is not written cannot pass by accident.

The same test also reads that expected record back and compares the fields with the draft, so reading and writing are pinned separately and not merely against each other. It walks BONUS_KEYS, SKILL_KEYS, the three enhancer lists, FLAT_MARKUPS and ARMOR_SLOTS for both Armors and Plates. The header says that the enhancer and flat markup lists are in record order, so using them as the source of positions is fair. Writing out a literal table of every path would only repeat those lists by hand.

For comparing typed fields I add one helper that goes through every member of a draft except base. I could have used the draft's own operator==, but I would have to check whether it takes base into account, and a draft read from a damaged record necessarily has a different base from the one it is compared with. The section structs compare their fields with a defaulted operator==, and the clothing, consumable and set entries leave base out, which is what these tests need. I use EXPECT_TRUE on those structs with a label, since a raw byte dump of optional strings would help nobody.

Wrong values need a test of their own. The header promises that a value of the wrong kind reads as missing and sets reading.wrong, and the important half of that promise is that its neighbours stay intact. I take the full stored record, spoil one path at a time, and compare every field with the intact draft after losing just that one. For example, with "/Gear/Weapon/Enhancers/Range" set to "9", the enhancers should be 3, 1, 0, 4, 5, and the armor, sets and markups should equal those of the intact reading.

I choose the spoiled values with care. A plate stored as bare text is read as a name, according to the header, so that case uses the number 7. Healing and Pet also get numbers, so the test does not depend on how bare text is treated there. For lists, a bad entry at index 0 of Consumables or of the weapon sets should vanish and let the next one move up, so the expected draft erases its first entry.

The section test has a hole that its comment hides. It applies section_gear's result to a fresh draft and then compares section_gear with that same result. If section_gear left out Durability, gear would hold only Defense 2, the second draft would produce the same thing, and the two would match. The comment says that a field forgotten by either function shows up, which is true only when apply_section_gear is the one that forgets.

Comparing typed fields closes this. I build an expected fresh draft with just the one section copied from the source, and compare every field with it. In the Durability example, the source holds 2 and 7 while the moved draft holds 2 and 0, so the test fails. The same comparison shows an apply that touches another section, its markups or its sets. The JSON comparison stays, and its comment has to be corrected to say what it really proves.

Markups by section get a similar check. Reading the Weapon, Armor and Healing sections one after another into a fresh MarkupValues should rebuild all the flat, armor and plate values, because Accessories has none according to the header. That depends on each markup belonging to one of those three sections, which follows from the header's description. It is also where the 109 for Sight pays off, since a Weapon section that dropped Sight would leave 100.

Finally, the edit test gains a second reading. After the amplifier is cleared, the ring erased and "Stim C" added, the written record should read back into exactly what the draft holds. This has to come before the scope is cleared, because the written record then deliberately drops the scope's sight while the draft keeps it. The file also uses std::array, std::optional, std::string and std::vector without including their headers, so I include those directly, along with the one for the string_view the helper takes.

@@ -2,6 +2,12 @@
 // field, every key the form does not know and their order; values of the wrong kind read as
 // missing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "loadout/loadout_draft.h"
@@ -16,7 +22,9 @@
     // Parsed from text so that the keys keep the order written here, which the comparisons below
     // depend on. Some entries are easily mixed up or lost: a sight on the scope and another on the
     // weapon, plates that are null beside plates that are objects, a set without a name, and a
-    // Tools list under Sets that holds plain numbers.
+    // Tools list under Sets that holds plain numbers. No two armor slots hold the same piece and
+    // plate, and none of the form's values under Markup is the default 100, so that one swapped
+    // with another or skipped shows.
     return parse_json_or_throw(R"json({
         "Id": "srv-41", "Name": "Argo hunt ", "Note": {"by": "another client"},
         "Properties": {"BonusDamage": 2.5, "BonusCritChance": 1, "BonusCritDamage": -3.25, "BonusReload": 4, "Extra": 1},
@@ -28,8 +36,10 @@
                        "Enhancers": {"Damage": 3, "Accuracy": 1, "Range": 2, "Economy": 4, "SkillMod": 5, "Spare": 9}},
             "Armor": {"SetName": "Ghost Set", "PlateName": "Plate 6B", "ManageIndividual": true,
                       "Head": {"Name": "Ghost Helmet B", "Plate": {"Name": "Plate 5A (L)", "Worn": 0.5}},
-                      "Torso": {"Name": "Ghost Harness", "Plate": null}, "Arms": {"Name": null, "Plate": null},
-                      "Hands": {"Name": null, "Plate": null}, "Legs": {"Name": null, "Plate": null},
+                      "Torso": {"Name": "Ghost Harness", "Plate": null},
+                      "Arms": {"Name": "Ghost Arm Guards", "Plate": {"Name": "Plate 2A"}},
+                      "Hands": {"Name": "Ghost Gloves", "Plate": null},
+                      "Legs": {"Name": "Ghost Thigh Guards", "Plate": {"Name": "Plate 3A"}},
                       "Shins": {"Name": null, "Plate": null}, "Feet": {"Name": "Ghost Boots", "Plate": {"Name": "Plate 6B"}},
                       "Enhancers": {"Defense": 2, "Durability": 7}},
             "Healing": {"Name": "Vivo T10", "Enhancers": {"Heal": 1, "Economy": 2, "SkillMod": 3}},
@@ -44,12 +54,30 @@
                  "Armor": [], "Healing": [{"name": "H", "isDefault": false, "gear": {"Name": "Vivo T10"}, "markup": {"HealingTool": 100}}],
                  "Accessories": [], "Tools": [1, 2]},
         "Skill": {"Hit": 4000, "Dmg": 3500.5, "Heal": 12, "Mining": 8},
-        "Markup": {"Weapon": 120, "Ammo": 101.5, "Amplifier": 104.25, "Scope": 110, "Sight": 100, "ScopeSight": 105,
+        "Markup": {"Weapon": 120, "Ammo": 101.5, "Amplifier": 104.25, "Scope": 110, "Sight": 109, "ScopeSight": 105,
                    "Absorber": 102, "Matrix": 103, "Implant": 106, "ArmorSet": 115, "PlateSet": 99, "HealingTool": 108,
                    "Armors": {"Head": 101, "Torso": 102, "Arms": 103, "Hands": 104, "Legs": 105, "Shins": 106, "Feet": 107},
                    "Plates": {"Head": 111, "Torso": 112, "Arms": 113, "Hands": 114, "Legs": 115, "Shins": 116, "Feet": 117},
                    "Fuel": 100},
         "public": true, "share_code": "abc123", "last_seen": "2026-01-01"})json");
+}
+
+// Compares every typed field of two drafts, section by section so that a failure names the section.
+// The records they were read from are left out: drafts read from different records may hold the same
+// fields.
+void expect_same_fields(const LoadoutDraft& actual, const LoadoutDraft& expected, std::string_view where) {
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.bonuses, expected.bonuses) << where;
+    EXPECT_TRUE(actual.weapon == expected.weapon) << where << ": weapon";
+    EXPECT_TRUE(actual.armor == expected.armor) << where << ": armor";
+    EXPECT_TRUE(actual.healing == expected.healing) << where << ": healing";
+    EXPECT_TRUE(actual.accessories == expected.accessories) << where << ": accessories";
+    EXPECT_TRUE(actual.sets == expected.sets) << where << ": sets";
+    EXPECT_EQ(actual.skills, expected.skills) << where;
+    EXPECT_TRUE(actual.markup == expected.markup) << where << ": markup";
+    EXPECT_EQ(actual.is_public, expected.is_public) << where;
+    EXPECT_EQ(actual.share_code, expected.share_code) << where;
 }
 
 TEST(LoadoutDraft, AStoredRecordComesBackWholeWithTheKeysTheFormDoesNotKnow) {
@@ -86,20 +114,35 @@
     EXPECT_EQ(draft.armor.set_name, "Ghost Set");
     EXPECT_EQ(draft.armor.plate_name, "Plate 6B");
     EXPECT_TRUE(draft.armor.manage_individual);
-    EXPECT_EQ(draft.armor.pieces[0].piece, "Ghost Helmet B");
-    EXPECT_EQ(draft.armor.pieces[0].plate, "Plate 5A (L)");
     // Pieces run from the head at 0 to the feet at 6, and the armor and plate markups further down
     // use the same positions.
-    EXPECT_EQ(draft.armor.pieces[6].plate, "Plate 6B");
+    const std::array<ArmorSlot, 7> pieces = {{{"Ghost Helmet B", "Plate 5A (L)"},
+                                              {"Ghost Harness", std::nullopt},
+                                              {"Ghost Arm Guards", "Plate 2A"},
+                                              {"Ghost Gloves", std::nullopt},
+                                              {"Ghost Thigh Guards", "Plate 3A"},
+                                              {std::nullopt, std::nullopt},
+                                              {"Ghost Boots", "Plate 6B"}}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(draft.armor.pieces[i].piece, pieces[i].piece) << ARMOR_SLOTS[i];
+        EXPECT_EQ(draft.armor.pieces[i].plate, pieces[i].plate) << ARMOR_SLOTS[i];
+    }
     EXPECT_EQ(draft.armor.enhancers, (std::array<int, 2>{2, 7}));
     EXPECT_EQ(draft.healing.name, "Vivo T10");
     EXPECT_EQ(draft.healing.enhancers, (std::array<int, 3>{1, 2, 3}));
     ASSERT_EQ(draft.accessories.clothing.size(), 3u);
+    EXPECT_EQ(draft.accessories.clothing[0].name, "Hat A");
+    EXPECT_EQ(draft.accessories.clothing[0].slot, "Head");
+    EXPECT_EQ(draft.accessories.clothing[0].side, std::nullopt);
+    EXPECT_EQ(draft.accessories.clothing[1].slot, "Right Ring");
     EXPECT_EQ(draft.accessories.clothing[1].side, "Right");
     // The scarf has no Slot key, which stays distinct from an empty slot so that writing does not
     // add one.
     EXPECT_EQ(draft.accessories.clothing[2].slot, std::nullopt);
     ASSERT_EQ(draft.accessories.consumables.size(), 2u);
+    EXPECT_EQ(draft.accessories.consumables[0].name, "Stim B");
+    EXPECT_EQ(draft.accessories.consumables[1].name, "Stim A");
+    EXPECT_EQ(draft.accessories.pet.name, "Sleipnir");
     EXPECT_EQ(draft.accessories.pet.effect, "Damage Done::2");
     ASSERT_EQ(draft.sets_of(SetSection::Weapon).size(), 2u);
     EXPECT_EQ(draft.sets_of(SetSection::Weapon)[0].name, "Main");
@@ -109,8 +152,11 @@
     EXPECT_EQ(draft.sets_of(SetSection::Weapon)[1].name, std::nullopt);
     EXPECT_EQ(draft.skills, (std::array<double, 3>{4000, 3500.5, 12}));
     EXPECT_EQ(draft.markup.flat_value("Ammo"), 101.5);
-    EXPECT_EQ(draft.markup.armors[6], 107);
-    EXPECT_EQ(draft.markup.plates[0], 111);
+    // In the order of FLAT_MARKUPS, then of the armor slots.
+    EXPECT_EQ(draft.markup.flat,
+              (std::array<double, 12>{120, 101.5, 104.25, 110, 109, 105, 102, 103, 106, 115, 99, 108}));
+    EXPECT_EQ(draft.markup.armors, (std::array<double, 7>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(draft.markup.plates, (std::array<double, 7>{111, 112, 113, 114, 115, 116, 117}));
     EXPECT_EQ(draft.is_public, true);
     EXPECT_EQ(draft.share_code, "abc123");
 }
@@ -150,6 +196,8 @@
     for (const char* key : {"Note", "last_seen", "share_code"}) EXPECT_EQ(written[key], record[key]) << key;
     EXPECT_EQ(written["Sets"]["Tools"], record["Sets"]["Tools"]);
     EXPECT_EQ(written["Gear"]["Vehicle"], record["Gear"]["Vehicle"]);
+    // Read again, the written record gives exactly the fields the edited draft holds.
+    expect_same_fields(LoadoutDraft::from_record(written), draft, "read again");
 
     // Without a scope its sight is stored as none; a set keeps what the field holds.
     draft.weapon.scope.reset();
@@ -157,6 +205,36 @@
     // section_gear reports what the draft holds.
     EXPECT_TRUE(draft.to_record()["Gear"]["Weapon"]["Scope"]["Sight"]["Name"].is_null());
     EXPECT_EQ(draft.section_gear(SetSection::Weapon)["Scope"]["Sight"]["Name"], "Sight One");
+}
+
+TEST(LoadoutDraft, EachNumberHasItsOwnKeyAndMovesNoOther) {
+    // Starts from a fresh draft, which has no stored record to fall back on: a number that is not
+    // written, or is written under another's key, cannot be covered by the value read before. The 7
+    // differs from the starting value of every number here (0, 100 or 200).
+    const auto check = [](const std::string& object, const auto& keys, auto numbers_of) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string path = object + "/" + std::string(keys[i]);
+            Json expected = LoadoutDraft().to_record();
+            expected.at(Json::json_pointer(path)) = 7;
+            LoadoutDraft draft;
+            numbers_of(draft)[i] = 7;
+            EXPECT_EQ(draft.to_record(), expected) << path;
+            // Reading is held to the same position on its own, so that a swap made both ways does
+            // not cancel out.
+            expect_same_fields(LoadoutDraft::from_record(expected), draft, path);
+        }
+    };
+    check("/Properties", BONUS_KEYS, [](LoadoutDraft& draft) -> auto& { return draft.bonuses; });
+    check("/Skill", SKILL_KEYS, [](LoadoutDraft& draft) -> auto& { return draft.skills; });
+    check("/Gear/Weapon/Enhancers", WEAPON_ENHANCERS,
+          [](LoadoutDraft& draft) -> auto& { return draft.weapon.enhancers; });
+    check("/Gear/Armor/Enhancers", ARMOR_ENHANCERS,
+          [](LoadoutDraft& draft) -> auto& { return draft.armor.enhancers; });
+    check("/Gear/Healing/Enhancers", HEALING_ENHANCERS,
+          [](LoadoutDraft& draft) -> auto& { return draft.healing.enhancers; });
+    check("/Markup", FLAT_MARKUPS, [](LoadoutDraft& draft) -> auto& { return draft.markup.flat; });
+    check("/Markup/Armors", ARMOR_SLOTS, [](LoadoutDraft& draft) -> auto& { return draft.markup.armors; });
+    check("/Markup/Plates", ARMOR_SLOTS, [](LoadoutDraft& draft) -> auto& { return draft.markup.plates; });
 }
 
 TEST(LoadoutDraft, AFreshDraftWritesTheEmptyTemplateInTheFormsOrder) {
@@ -222,6 +300,49 @@
     EXPECT_TRUE(reading.wrong);
 }
 
+TEST(LoadoutDraft, AWrongValueLeavesTheFieldsAroundItAlone) {
+    const LoadoutDraft whole = LoadoutDraft::from_record(stored_record());
+    // One value of the full record is spoiled at a time; lose makes the same loss in the draft read
+    // from the intact record, and every other field has to stay as it was.
+    struct Case {
+        const char* path;  // a JSON pointer into the stored record
+        Json wrong;
+        void (*lose)(LoadoutDraft&);
+    };
+    const Case cases[] = {
+        {"/Properties/BonusCritDamage", "a lot", [](LoadoutDraft& draft) { draft.bonuses[2] = 0; }},
+        {"/Gear/Weapon/Amplifier", "text", [](LoadoutDraft& draft) { draft.weapon.amplifier.reset(); }},
+        {"/Gear/Weapon/Enhancers/Range", "9", [](LoadoutDraft& draft) { draft.weapon.enhancers[2] = 0; }},
+        // A number, as a bare text would be read as the plate's name.
+        {"/Gear/Armor/Feet/Plate", 7, [](LoadoutDraft& draft) { draft.armor.pieces[6].plate.reset(); }},
+        {"/Gear/Healing", 3, [](LoadoutDraft& draft) { draft.healing = HealingGear(); }},
+        {"/Gear/Clothing", 3, [](LoadoutDraft& draft) { draft.accessories.clothing.clear(); }},
+        // A bad entry of a list is dropped and the ones after it move up.
+        {"/Gear/Consumables/0", 7,
+         [](LoadoutDraft& draft) { draft.accessories.consumables.erase(draft.accessories.consumables.begin()); }},
+        {"/Gear/Pet", 4, [](LoadoutDraft& draft) { draft.accessories.pet = PetChoice(); }},
+        {"/Sets/Weapon/0", 3,
+         [](LoadoutDraft& draft) {
+             auto& sets = draft.sets_of(SetSection::Weapon);
+             sets.erase(sets.begin());
+         }},
+        {"/Skill/Dmg", "a lot", [](LoadoutDraft& draft) { draft.skills[1] = 200; }},
+        {"/Markup/Scope", "a lot", [](LoadoutDraft& draft) { draft.markup.flat_value("Scope") = 100; }},
+        {"/Markup/Armors", 3, [](LoadoutDraft& draft) { draft.markup.armors.fill(100); }},
+        {"/Markup/Plates/Hands", "a lot", [](LoadoutDraft& draft) { draft.markup.plates[3] = 100; }},
+        {"/share_code", 5, [](LoadoutDraft& draft) { draft.share_code.reset(); }},
+    };
+    for (const Case& c : cases) {
+        Json record = stored_record();
+        record.at(Json::json_pointer(c.path)) = c.wrong;
+        LoadoutDraft expected = whole;
+        c.lose(expected);
+        DraftReading reading;
+        expect_same_fields(LoadoutDraft::from_record(record, &reading), expected, c.path);
+        EXPECT_TRUE(reading.wrong) << c.path;
+    }
+}
+
 TEST(LoadoutDraft, SectionsMoveBetweenTheFormAndItsSets) {
     LoadoutDraft draft = LoadoutDraft::from_record(stored_record());
     // The number passed in becomes part of the set's name, here "Set 3".
@@ -236,11 +357,30 @@
         const Json gear = draft.section_gear(section);
         LoadoutDraft other;
         // Applied to a fresh draft, so whatever section_gear returns afterwards must have come
-        // from the gear passed in. A field that one of the two functions handles and the other
-        // forgets shows up as a difference.
+        // from the gear passed in. A field that section_gear writes and apply_section_gear forgets
+        // shows up as a difference.
         other.apply_section_gear(section, gear);
         EXPECT_EQ(other.section_gear(section), gear) << section_name(section);
-    }
+        // A field that section_gear itself leaves out is missing on both sides above, so the typed
+        // fields are compared too: the section arrived whole and the rest of the draft is fresh.
+        LoadoutDraft expected;
+        switch (section) {
+            case SetSection::Weapon: expected.weapon = draft.weapon; break;
+            case SetSection::Armor: expected.armor = draft.armor; break;
+            case SetSection::Healing: expected.healing = draft.healing; break;
+            case SetSection::Accessories: expected.accessories = draft.accessories; break;
+        }
+        expect_same_fields(other, expected, section_name(section));
+    }
+    // Accessories have no markups, so the other three sections together carry all of them.
+    EXPECT_TRUE(draft.markup.write_section(SetSection::Accessories).empty());
+    MarkupValues gathered;
+    for (SetSection section : {SetSection::Weapon, SetSection::Armor, SetSection::Healing}) {
+        gathered.read_section(section, draft.markup.write_section(section));
+    }
+    EXPECT_EQ(gathered.flat, draft.markup.flat);
+    EXPECT_EQ(gathered.armors, draft.markup.armors);
+    EXPECT_EQ(gathered.plates, draft.markup.plates);
     MarkupValues markup;
     markup.read_section(SetSection::Weapon, draft.markup.write_section(SetSection::Weapon));
     EXPECT_EQ(markup.flat_value("Amplifier"), 104.25);
